The tests for the encodings of ValueItem write and read records and snapshots only through streams with default settings, which means big-endian and double precision. Yet a record is documented to use the stream's byte order, and a snapshot the stream's own forms, so a mistake there would go unnoticed.

Please cover little-endian records for a switch, an integer and a text list, the leading word in little-endian, a little-endian snapshot, and a single-precision snapshot with floating-point numbers. Expected bytes should be spelled out, and reading them back should give the same item.

The checks around these places describe the encodings byte by byte, but for one kind of stream. The snapshot round trip ends with `snapshotOf(read)`, which gets no stream settings, and the leading word is expected as `4F 71 13 1F`, high byte first. Both are right for a `QDataStream` with its default settings. They do not show whether the item follows a stream that is set up differently.

That gap matters because the model promises more than the default. `GetBinary` is documented to write a record in the stream's byte order, and the snapshot functions to write values in the stream's own forms. The helpers `recordOf`, `readRecord`, `snapshotOf` and `readSnapshot` already accept a settings function, and `littleEndian` and `singlePrecision` exist for that purpose, so the tests can ask these questions without new infrastructure.

A choice is an interesting object for this, because its record contains another record. An implementation that assembles the nested record in a temporary buffer needs a second stream, and that stream has its own byte order. If its settings were not carried over, the outer length would be little-endian while everything inside stayed big-endian. Records written with default settings cannot reveal that, since both streams would agree by accident.

The `ValueBoolean` sample shows the difference. With default settings its record starts with the length `00 00 00 1E` and the tag `E8 18 2C 83`. In little-endian it has to start with `1E 00 00 00` and `83 2C 18 E8`. A mistake in the nested stream would give `1E 00 00 00` followed by `E8 18 2C 83`, which the literal comparison in `kindsHaveTheseRecordsInLittleEndian` rejects at once.

I use three kinds for the records instead of all of them. `ValueBoolean` has a value of a single byte, which byte order must not affect. `ValueInt` has an eight-byte number, where -2 becomes `FE FF FF FF FF FF FF FF`. `ValueStringList` adds a count and items with their own length words. Between them they cover tags, lengths, counts, numbers and texts, and a row for each remaining kind would mostly repeat the same field types.

A round trip alone would be shorter, but it is too weak. If writer and reader both ignored the byte order, the item would still come back equal, and the test would pass for the wrong reason. The literal bytes settle what is written, and feeding the same literal to `readRecord` settles what is read. I therefore keep both halves, as the existing round trips do.

After reading, the test compares the choice, the set marks and equality with the sample. It then writes both items again with default settings and compares those records. This last step makes clear that the byte order is a property of the stream and not something that an item remembers from the stream it was read from.

The leading word deserves its own test, because it is passed to `GetBinary` separately and precedes the item's length. The present check uses an empty item, whose length of zero looks the same in either byte order. I choose a `ValueBoolean` instead, so the first eight bytes are `1F 13 71 4F 1E 00 00 00`, and both words are sensitive to the order. The rest of the record is already covered by the table, so comparing `record.left(8)` is enough.

For the snapshot in little-endian I use an item with `ValueStringList` set first and `ValueFloat` set afterwards, so `ValueFloat` is the choice. Its content contains a string and a double, and both depend on the byte order. The id "f" becomes `02 00 00 00 66 00`, because the length and the UTF-16 character are both swapped. The value 2.5 becomes `00 00 00 00 00 00 04 40`, where the default settings give `40 04 00 00 00 00 00 00`.

The two flag bytes in that snapshot are both `02`, since the two alternatives occupy the same bit in their respective bytes. This is deliberate: the literal then depends on the order of the values alone and not on how the flags are grouped. The round trip still requires that both marks come back, as `{1, 9}`, and that no byte is left over.

Precision is the other setting that changes the bytes. With `singlePrecision`, `QDataStream` writes a floating-point number in four bytes, whether it is passed as a float or as a double. The selection sample is the best example, because it has such a number in the selection itself and another in its nested option. Each 1.5 is `3F F8 00 00 00 00 00 00` by default and `3F C0 00 00` in single precision, so the snapshot shrinks from 59 bytes to 51.

The value 1.5 is exactly representable in single precision, so the item that is read back can be compared with `==` without any tolerance. A value such as 0.1 stored as a double would come back changed, and the test would then be about rounding instead of the encoding. The index keeps its eight bytes, because precision has no effect on integers, and the literal shows that as well.

Records need a check in the same test, for the opposite reason. Their floating-point numbers are text with two decimals, so 1.5 is "1.50" whatever the precision of the stream is. Comparing `recordOf(item, singlePrecision)` with `recordOf(item)` states this directly and would catch a number that slips into a record in binary form.

I leave out reading a record in the wrong byte order. Its length word would become a huge number, and the result would be a question of error handling, not of how the settings are honoured. The new cases only need their slots declared next to the related ones. They use functions that the tests already have and leave the existing expectations as they are. What they assert rests on the documented contract, so the literals still have to be confirmed by running them.

@@ -35,11 +35,14 @@
     void kindsHaveTheseRecords();
     void kindsHaveTheseSnapshots_data();
     void kindsHaveTheseSnapshots();
+    void kindsHaveTheseRecordsInLittleEndian_data();
+    void kindsHaveTheseRecordsInLittleEndian();
 
     void onlyTheChosenAlternativeIsWritten();
     void itemWithoutChoiceIsWrittenEmpty();
     void chosenAlternativeIsNotWrittenUnlessItIsSet();
     void leadingWordIsWrittenOnlyWhenRequested();
+    void leadingWordHasTheByteOrderOfTheStream();
 
     void attributesOfTheItemAreIgnored();
     void unknownElementsAreSkippedWithTheirContent();
@@ -59,6 +62,8 @@
     void chosenAlternativeIsReadFromASnapshotEvenIfItIsNotSet();
     void flagsBeyondTheTenAreDroppedFromASnapshot();
     void aSnapshotIsReadWithoutValidation();
+    void aSnapshotHasTheByteOrderOfTheStream();
+    void floatsOfASnapshotHaveThePrecisionOfTheStream();
 };
 
 void ValueItemEncodingsTest::kindsHaveTheseElements_data()
@@ -311,6 +316,50 @@
     QCOMPARE(hex(snapshotOf(read)), hex(snapshot));
 }
 
+void ValueItemEncodingsTest::kindsHaveTheseRecordsInLittleEndian_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("record");
+
+    // In a little-endian stream, tags, lengths, counts and numbers start with their low byte, in
+    // the nested records too. The bytes of a text keep their order.
+    QTest::newRow("ValueBoolean") << 0
+                                  << bytes("1E 00 00 00" // the item: 30 bytes
+                                           "83 2C 18 E8 16 00 00 00" // a ValueBoolean: 22 bytes
+                                           "C9 2D 26 2B 05 00 00 00 01 00 00 00 62" // id "b"
+                                           "94 7E 53 89 01 00 00 00 01"); // value true
+    QTest::newRow("ValueInt") << 2
+                              << bytes("25 00 00 00" // the item: 37 bytes
+                                       "14 65 CA 4A 1D 00 00 00" // a ValueInt: 29 bytes
+                                       "C9 2D 26 2B 05 00 00 00 01 00 00 00 69" // id "i"
+                                       "38 42 A4 0B 08 00 00 00 FE FF FF FF FF FF FF FF"); // value -2
+    QTest::newRow("ValueStringList") << 9
+                                     << bytes("50 00 00 00" // the item: 80 bytes
+                                              "FE D6 1E 49 48 00 00 00" // a ValueStringList: 72 bytes
+                                              "C9 2D 26 2B 05 00 00 00 01 00 00 00 6E" // id "n"
+                                              "BA 51 FF CE 05 00 00 00 01 00 00 00 78" // value "x"
+                                              "DD EB 40 29 26 00 00 00 02 00 00 00" // texts: two
+                                              "0D 00 00 00 BA 51 FF CE 05 00 00 00 01 00 00 00 78" //   "x"
+                                              "0D 00 00 00 BA 51 FF CE 05 00 00 00 01 00 00 00 79"); //   "y"
+}
+
+void ValueItemEncodingsTest::kindsHaveTheseRecordsInLittleEndian()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, record);
+    ValueItem item;
+    kinds().at(kind).setSample(item);
+    QCOMPARE(hex(recordOf(item, littleEndian)), hex(record));
+
+    ValueItem read;
+    readRecord(read, record, littleEndian);
+    QCOMPARE(read.GetChoiceValueItem(), Choice(kind));
+    QCOMPARE(setKinds(read), QVector<int>{kind});
+    QVERIFY(read == item);
+    // The byte order belongs to the stream, the item does not remember it.
+    QCOMPARE(hex(recordOf(read)), hex(recordOf(item)));
+}
+
 void ValueItemEncodingsTest::onlyTheChosenAlternativeIsWritten()
 {
     ValueItem item;
@@ -355,6 +404,18 @@
     // in front of the empty item's zero length, and returns true.
     QVERIFY(item.GetBinary(stream, 0x4F71131F, true));
     QCOMPARE(hex(record), hex("4F 71 13 1F 00 00 00 00"));
+}
+
+void ValueItemEncodingsTest::leadingWordHasTheByteOrderOfTheStream()
+{
+    ValueItem item;
+    item.SetValueBoolean(sample<ValueBoolean>("b", true));
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    littleEndian(stream);
+    QVERIFY(item.GetBinary(stream, 0x4F71131F, true));
+    // The word, then the item's length of 30 bytes, both with the low byte first.
+    QCOMPARE(hex(record.left(8)), hex("1F 13 71 4F 1E 00 00 00"));
 }
 
 void ValueItemEncodingsTest::attributesOfTheItemAreIgnored()
@@ -584,5 +645,41 @@
     QVERIFY(!item.HasData());
 }
 
+void ValueItemEncodingsTest::aSnapshotHasTheByteOrderOfTheStream()
+{
+    ValueItem item;
+    item.SetValueStringList(sampleStringList());
+    item.SetValueFloat(sample<ValueFloat>("f", 2.5f));
+    const char snapshot[] = "02 02 01" // ValueFloat and ValueStringList set; ValueFloat chosen
+                            "03 02 00 00 00 66 00" // both set, id "f"
+                            "00 00 00 00 00 00 04 40"; // 2.5 as a double
+    QCOMPARE(hex(snapshotOf(item, littleEndian)), hex(snapshot));
+    ValueItem read;
+    QCOMPARE(readSnapshot(read, bytes(snapshot), littleEndian), 0);
+    QCOMPARE(read.GetChoiceValueItem(), Choice::ValueFloat);
+    QCOMPARE(setKinds(read), (QVector<int>{1, 9}));
+    QVERIFY(read == item);
+}
+
+void ValueItemEncodingsTest::floatsOfASnapshotHaveThePrecisionOfTheStream()
+{
+    ValueItem item;
+    item.SetValueSelection(sampleSelection());
+    // 1.5 takes four bytes here, in the option and in the selection. The index keeps its eight.
+    const char snapshot[] = "80 00 07"
+                            "1F 00 00 00 01" // all five set, one option
+                            "03 00 00 00 06 00 6D 00 69 00 64 3F C0 00 00" //   name "mid", value 1.5
+                            "00 00 00 02 00 73 3F C0 00 00" // id "s", value 1.5
+                            "00 00 00 06 00 6D 00 69 00 64" // text "mid"
+                            "00 00 00 00 00 00 00 00"; // index 0
+    QCOMPARE(hex(snapshotOf(item, singlePrecision)), hex(snapshot));
+    ValueItem read;
+    QCOMPARE(readSnapshot(read, bytes(snapshot), singlePrecision), 0);
+    QCOMPARE(read.GetChoiceValueItem(), Choice::ValueSelection);
+    QVERIFY(read == item);
+    // Records carry floats as text, so the precision does not change them.
+    QCOMPARE(hex(recordOf(item, singlePrecision)), hex(recordOf(item)));
+}
+
 TEST_SUITE(ValueItemEncodingsTest)
 #include "tst_ValueItemEncodings.moc"
